FindComponent only looks at an owner's direct children. To reach a button that belongs to a panel, a caller must look up the panel, test the result, look up the button on it, and repeat that for each further level. FindComponent should also accept a dotted path such as "Panel1.OkButton", going down one owner per step and giving null when any step is missing. A direct child whose own name is the whole text must still win. The name clash checks in SetName and InsertComponent must keep concerning direct children only, with the same error text.

FindComponent today returns null for an empty name and otherwise compares the given text, through SameText, with the name of each entry in components_. It never looks inside those entries. The ownership tree can be any number of levels deep, because every child is itself a TComponent with its own components_, but a lookup covers exactly one level. A caller who knows where a component sits therefore has to write one lookup and one null test per level.

A dotted path is the natural way to write such a position. The library's description language already uses that form for nested properties, as in "ChildSizing.Layout", so the notation is familiar. It also fits the existing signature: FindComponent takes a std::string_view, and no declaration has to change. The alternative would be a search of the whole subtree for a bare name. I reject it because names are unique only among one owner's children, so two panels may each own an OkButton, and a bare name would then give whichever one the search meets first. A path says which one is meant.

The complication is that SetName takes any string, so a component may legitimately be named "Panel1.OkButton" itself. For that reason the whole text is compared with the direct children before any dot is considered. Every lookup that finds a component today then finds the same component afterwards. Only a lookup that gives null today can turn into a match.

The same freedom in names means that cutting at the first dot alone is not enough. Suppose the owner has a child "A" with no children, and a child "A.B" that owns "C". For "A.B.C" the first cut finds "A" and asks it for "B.C", which fails. The search then has to move on to the second dot, where it finds "A.B" and asks it for "C". So I try each dot from left to right and return the first cut that leads to a component. Since FindComponent calls itself on the child with the rest of the text, a deeper level follows the same rules without extra code.

Take an owner with a child "Panel1" that owns "OkButton". Under the present code, FindComponent("Panel1.OkButton") compares that whole text with "Panel1", gets no match and returns null. Under the new code the whole text fails in the same way, the cut at the dot gives "Panel1" and "OkButton", and the call on the panel returns the button. FindComponent("panel1.okbutton") returns it too, because each step still goes through SameText, which ignores ASCII case.

SetName and InsertComponent both use FindComponent as their clash check, and this is where a careless extension would do harm. With the same tree, giving a second direct child the name "Panel1.OkButton" is allowed today, since no sibling has that name. If the clash check followed paths, SetName would find the nested button, see that it is not the component being named, and throw an EComponentError about a clash that does not exist. The check needs a lookup that stays with direct children, separate from the one that follows paths.

I therefore put the single-level search in a file-local function, ChildNamed, and build both the clash check and FindComponent on it. It can be a free function because ComponentCount and Components are public, so the class declaration stays as it is. The two clash checks build the same message, so they share a second local function, CheckNameFree, which ignores the component being named. That exemption lets a component be given its present name again. It makes no difference in InsertComponent, where the component is not yet among the children.

The empty name needs care, because unnamed components may repeat. ChildNamed returns null for an empty name, which covers both clash checks and also the malformed paths. "Panel1." finds the panel and then asks it for an empty name, which gives null. ".OkButton" has an empty first step, which matches no child, so it gives null as well. I prefer null to an exception here, since null is already the answer for a name that is not found.

RemoveComponent keeps its behaviour, but its comment deserves a word. A caller can now get a nested component from FindComponent and pass it straight to RemoveComponent on the outer owner, which returns null and changes nothing, because that owner does not hold it. The component's Owner() is the right object to ask. Outside this file, code that passes dotted text and relies on getting null is probably rare, but it still has to be checked.

Tests should pin down a path of two steps and one of three, a missing step in the middle, the two malformed paths, and a lookup in different case. They should also cover a direct child named "A.B" winning over "B" inside "A", as well as the "A.B.C" case that needs the second dot. For the clash checks, SetName and InsertComponent should both accept "Panel1.OkButton" beside a panel that owns an OkButton, and both should still throw when a sibling has that very name.

@@ -2,7 +2,8 @@
  * Gives the root classes their class information and implements the ownership tree of components.
  * A parent holds its children through unique pointers and each child points back to its owner;
  * InsertComponent and RemoveComponent change both sides together. Names are compared with SameText
- * and kept unique among one owner's children, while empty names may repeat.
+ * and kept unique among one owner's children, while empty names may repeat. FindComponent also
+ * takes a dotted path that goes down from owner to owner, as in "Panel1.OkButton".
  */
 #include "core/object.h"
 
@@ -10,10 +11,37 @@
 #include "core/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/exceptions.h"
 
 namespace cl {
+
+namespace {
+
+// The direct child of `owner` with exactly this name, dots included. An empty name finds nothing,
+// so unnamed children are never returned.
+TComponent* ChildNamed(const TComponent& owner, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent& child = owner.Components(i);
+        if (SameText(child.Name(), name)) return &child;
+    }
+    return nullptr;
+}
+
+// Throws if a child of `owner` other than `component` has the name. Only direct children count:
+// a name that reads like the path of a nested component is no clash with it.
+void CheckNameFree(const TComponent& owner, const TComponent& component, const std::string& name) {
+    const TComponent* other = ChildNamed(owner, name);
+    // Finding the component itself is no clash, so it may be given its present name again.
+    if (other && other != &component)
+        throw EComponentError("A component named " + name + " already exists");
+}
+
+}  // namespace
 
 const TClassInfo& TObject::StaticClass() {
     static const TClassInfo info({.Name = "TObject"}, nullptr);
@@ -49,26 +77,26 @@
 }
 
 void TComponent::SetName(std::string name) {
-    if (owner_ && !name.empty()) {
-        // Finding the component itself is no clash, so it may be given its present name again.
-        if (TComponent* other = owner_->FindComponent(name); other && other != this)
-            throw EComponentError("A component named " + name + " already exists");
-    }
+    if (owner_) CheckNameFree(*owner_, *this, name);
     name_ = std::move(name);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (const auto& component : components_)
-        if (SameText(component->Name(), name)) return component.get();
+    // A name may itself contain dots, so a direct child with the whole text as its name comes first.
+    if (TComponent* child = ChildNamed(*this, name)) return child;
+    // For the same reason every dot is tried as the end of the first step, from left to right.
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const TComponent* child = ChildNamed(*this, name.substr(0, dot));
+        if (!child) continue;
+        if (TComponent* found = child->FindComponent(name.substr(dot + 1))) return found;
+    }
     return nullptr;
 }
 
 void TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
     // Checked before anything changes: on a throw the parameter still owns the component and frees
     // it.
-    if (!component->name_.empty() && FindComponent(component->name_))
-        throw EComponentError("A component named " + component->name_ + " already exists");
+    CheckNameFree(*this, *component, component->name_);
     component->owner_ = this;
     // Owners mostly have a few components: room for four at once spares the regrowths.
     if (components_.empty()) components_.reserve(4);
@@ -78,7 +106,8 @@
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent& component) {
     auto it = std::find_if(components_.begin(), components_.end(),
                            [&](const auto& owned) { return owned.get() == &component; });
-    // Only direct children are found; anything else gives null and changes nothing.
+    // Only direct children are found; anything else gives null and changes nothing. A component
+    // that FindComponent reached by a path has to be removed from its own Owner().
     if (it == components_.end()) return nullptr;
     auto released = std::move(*it);
     components_.erase(it);
